On a machine with several cameras, webcam recording always uses the first one that detection finds, and the user has no way to choose another. Let the user pick the camera through the environment variable ORB_DEMO_CAMERA, given as a number, a name under /dev or a full path. When the variable is unset or empty, detection should keep choosing as it does today.

Sources::Detect sets sources.camera to the result of FirstCamera, and FirstCamera returns "/dev/" followed by cameras.first(), or an empty string when the list is empty. The choice is therefore fixed by the order of the list, which is probably name order. On a laptop with a built-in camera at /dev/video0 and a better USB camera at /dev/video2, the result is /dev/video0. One physical camera can also expose more than one video node, so the first node need not be one that delivers pictures. In either case the user cannot correct the choice.

An environment variable suits this place. Detection already depends on the environment: PulseAudioRuns treats a set PULSE_SERVER as the user's word, with no further check. main.cpp gets its Sources from Detect, so a choice made there reaches the demo with no change to the interface. A new parameter or a new member of Sources would need the header and the callers to change for the same result. I keep FirstCamera as it is and put the new rule in a helper of its own, so that Detect shows plainly which of the two wins.

The value should be easy to type, but it must also allow stable names. A plain number becomes a video node, so "2" gives /dev/video2. Anything else goes through QDir::filePath on /dev, which prefixes a relative name and returns an absolute path unchanged. So "video2" also gives /dev/video2, and a full path to a link under /dev/v4l/by-id stays as written, which helps when node numbers change between boots. Today all three values are ignored, and the laptop above still gets /dev/video0.

The case that needs a decision is a chosen device that does not exist. Falling back to FirstCamera would silently record from a camera that the user did not ask for, which is worse than a failure. Returning an empty string would make the machine look as if it had no camera at all. I pass the chosen path on unchecked, so the problem shows when ffmpeg tries to open the device. Detect already accepts the same for ALSA's default device. The consequence is that sources.camera can be non-empty on a machine without a camera, but only when the user has set the variable. An empty value counts as unset, so clearing the variable in a shell restores the automatic choice.

A test can set the variable with qputenv, call Detect and compare camera for "2", "video2" and an absolute path. None of these needs a real device, because existence is not checked. A fourth case should set the variable to an empty string and expect the same camera as with the variable unset. The test has to restore the variable afterwards, because other tests also call Detect. The audio fields and the generated sources need no change.

@@ -34,6 +34,25 @@
     return cameras.isEmpty() ? QString() : QStringLiteral("/dev/") + cameras.first();
 }
 
+QString ChosenCamera()
+{
+    // ORB_DEMO_CAMERA picks the camera on a machine with several: a number ("2"), a name under
+    // /dev ("video2") or a full path, such as a link under /dev/v4l/by-id. Empty counts as unset.
+    QString chosen = qEnvironmentVariable("ORB_DEMO_CAMERA");
+    if (chosen.isEmpty())
+    {
+        return QString();
+    }
+    bool isNumber = false;
+    const uint number = chosen.toUInt(&isNumber);
+    if (isNumber)
+    {
+        chosen = QStringLiteral("video%1").arg(number);
+    }
+    // filePath puts /dev before a relative name and returns an absolute path as it is.
+    return QDir(QStringLiteral("/dev")).filePath(chosen);
+}
+
 bool PulseAudioRuns()
 {
     // A set PULSE_SERVER counts as a running server with no further check; otherwise the per-user
@@ -67,7 +86,10 @@
     // when ffmpeg exits.
     sources.audioFormat = pulse ? QStringLiteral("pulse") : QStringLiteral("alsa");
     sources.audioDevice = QStringLiteral("default");
-    sources.camera = FirstCamera();
+    // The user's choice is taken unchecked: another camera must not record in its place, and a
+    // device that is not there shows only when ffmpeg exits.
+    const QString chosenCamera = ChosenCamera();
+    sources.camera = chosenCamera.isEmpty() ? FirstCamera() : chosenCamera;
     return sources;
 }
 
